Several critical section tests claim that a thread or process waits while somebody else is inside, but they never check that it got that far. They can pass by timing alone even if the waiter never waited. Tests about waiting should let the holder go or die only once the waiter is really blocked, and should show that it has not entered before then. Please also cover a thread waiting for another thread's release, and several threads of one process waiting for a holder that is killed. A waiter that ends early should fail the test, not hang it.

The promise under test is about waiting: whoever comes while the section is held stays out until the holder leaves or dies. To prove that, a test has to know that the waiter has arrived and is blocked before it changes anything about the holder. Some tests here start a waiter and go straight on, so the order they describe in their comments is only one of the possible orders.

The clearest case is `AWaitingProcessEntersWhenTheHolderIsKilled`. It forks `waiter` and calls `holder.Kill()` on the next statement. The comment says that the waiter has to wait because it starts while the holder is inside, but starting is not the same as reaching `WaitForCriticalSection`. Suppose the parent keeps the processor after the fork: the holder is dead and reaped before the child runs its first line. The child then finds a free section, enters without waiting, and `Wait` returns 0. The check passes although no waiting took place, so a lock that fails to wake sleepers could slip through.

`WithoutALockFileOnlyThreadsAreShutOut` has a related weakness. The main thread starts `other`, sets `entered` back to `false` and then releases. If the section did not keep threads apart, the result would depend on the moment. A thread that got in before the reset would leave `entered` false and fail the test, but one that got in after the reset and before the release would leave it true and pass. The reset also erases the very evidence of an early entry that the test should be looking for.

In the test where a child of the holder waits, the parent awaits `looked` and then writes "41". That event only says that the child has looked, not that it is blocked. The parent can write and release before the child even asks for the section, in which case a child that does not wait at all could go unnoticed.

The file already has the right tool. `ASignalDoesNotEndTheWaiting` calls `AwaitStatus` with "State:\tS" and sends a signal only once the kernel reports the waiter asleep. I want the same observation wherever a test depends on somebody waiting, so I give it a name, `AwaitAsleep`, and build two small starters on it. `StartWaitingThread` and `StartWaitingChild` run a body and return once it sleeps.

The alternative would be a fixed pause before the release. That slows every run, still proves nothing on a loaded machine, and goes against the way `AwaitStatus` is written, which rereads a fact and yields in between. Another event sent just before the call to `WaitForCriticalSection` is not enough either, because it leaves the same gap between the announcement and the actual blocking. Only the kernel can say that the waiter sleeps.

For threads, the same status path works with a thread id, because Linux resolves `/proc/<tid>/status` even though the directory listing omits it. The new thread stores `gettid()` in an atomic, and the starter yields until the value is no longer 0. The atomic is a local of the starter, which is safe because that store is the thread's last use of it. The body is captured by value, so it lives as long as the thread does.

Threads do need one correction in `AwaitStatus`. A child that ends stays a zombie until it is waited for, and the present loop stops on "State:\tZ". A finished thread leaves no such state behind: its status file disappears. `ReadFile` then returns an empty string, which contains neither the wanted line nor the zombie state, so the present loop would run forever. With `ASSERT_FALSE(said.empty())` the same empty string fails the test with "it is gone". Because the assertion returns only from the helper, the starter still hands back the thread, and the test can join it.

The sleep itself is an observation with limits. In principle a waiter could be seen asleep for some brief other reason before it reaches the section, but the bodies do very little before that call. If it ever happened, the test would merely be as weak as it is today for that run. It could not fail wrongly, since the checks made while the section is held only say that nobody else is inside, and that is true at any moment before the release.

With the starters in place, the existing tests become strict. The killed-holder test gets its waiter from `StartWaitingChild`, so `holder.Kill()` always meets a sleeping process. In the test without a lock file, the reset turns into `EXPECT_FALSE(entered)` while the main thread is still inside. A thread that was let in at once would now have set `entered` to true, and that check would report it. A plain `bool` remains sufficient, because the main thread reads it inside the section and the other thread writes it only after entering.

For the child of the holder I keep `looked`, since the order of looking and waiting matters there, and add the sleep and a check that the count file is still empty before "41" goes in. If the child had got in early and counted, the file would hold "1" at that point, and the expected empty string would not match.

The signal test gains a sleep after its loop. Each round already begins by waiting for sleep, so a waiter that ended after one of the first four signals fails in the next round. The fifth signal has no next round: the test sees it delivered and releases at once. Checking for sleep once more shows that the waiter went back to waiting after that signal too.

Two situations deserve tests of their own. The first is the plain one: a thread waits while another thread holds the section, has not entered before the release, and has entered after it, with nothing held at the end. The second combines both layers. The header describes a section as a mutex of the process plus a lock on a file, so three threads of one process that wait for a holder in another process probably block in different places, one on the file and the others behind the mutex. Killing the holder must let all three through in turn. They count in a file under the section, which reads as empty before the kill and "3" afterwards.

In that second test the holder is forked before the threads start, so that the fork happens while the test has no waiters of its own. The threads are joined before the final count is read. I rely on `gettid` being declared by the C library's `unistd.h`, which current glibc does; on a much older one that still has to be checked. The only new includes are `<atomic>` and `<functional>`, and nothing in the library itself has to change for any of this.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,17 +46,47 @@
     WriteFile(path, std::to_string(before.empty() ? 1 : std::stoi(before) + 1));
 }
 
-// Wait until the kernel says this of a process.
+// Wait until the kernel says this of a process, or of a thread given by its thread id.
 void AwaitStatus(pid_t pid, const std::string &line)
 {
     const fs::path status = fs::path("/proc") / std::to_string(pid) / "status";
     // Rereads the kernel's status file for the process until the wanted line appears. ASSERT in a
-    // void helper returns from it, so a process that became a zombie first fails the test instead
-    // of looping forever.
+    // void helper returns from it, so a process that became a zombie first, or a thread that ended
+    // and left no status file, fails the test instead of looping forever.
     for (std::string said = ReadFile(status); said.find(line) == std::string::npos; said = ReadFile(status)) {
+        ASSERT_FALSE(said.empty()) << "it is gone";
         ASSERT_EQ(said.find("State:\tZ"), std::string::npos) << "it has ended";
         sched_yield();
     }
+}
+
+// Wait until a process or thread sleeps: one that is about to enter a held section then waits for it.
+void AwaitAsleep(pid_t pid) { AwaitStatus(pid, "State:\tS"); }
+
+// Start a thread whose body enters a section that is held, and return once it waits there.
+std::thread StartWaitingThread(const std::function<void()> &body)
+{
+    std::atomic<pid_t> id{0};
+    std::thread thread([&id, body] {
+        id = gettid();  // the last use of id here: it is gone when the starter returns
+        body();
+    });
+    while (id == 0) { sched_yield(); }
+    AwaitAsleep(id);
+    return thread;
+}
+
+// The same with a process of its own.
+std::unique_ptr<Child> StartWaitingChild(const std::function<void()> &body)
+{
+    PipeEvent started;
+    auto child = std::make_unique<Child>([&] {
+        started.Set();
+        body();
+    });
+    started.Await();
+    AwaitAsleep(child->pid());
+    return child;
 }
 
 }  // namespace
@@ -112,6 +144,26 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST(CriticalSection, AWaitingThreadEntersOnlyAfterTheRelease)
+{
+    WorkDirectory work;
+    ASSERT_TRUE(WaitForCriticalSection(kSection));
+    // A plain bool will do: it is written and first read inside the section, then read after join.
+    bool entered = false;
+    std::thread waiter = StartWaitingThread([&] {
+        EXPECT_TRUE(WaitForCriticalSection(kSection));
+        entered = true;
+        ReleaseCriticalSection(kSection);
+    });
+
+    EXPECT_FALSE(entered);
+    ReleaseCriticalSection(kSection);
+    waiter.join();
+
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(IsSectionHeld(kSection));
+}
+
 TEST(CriticalSection, OneOfAnotherNameIsAnother)
 {
     WorkDirectory work;
@@ -181,16 +233,44 @@
         pause();
     });
     inside.Await();
-    // The waiter starts while the holder is inside, so it has to wait. It can finish, and Wait can
-    // return 0, only if killing the holder lets it in.
-    Child waiter([] {
+    // The waiter already waits when the holder dies. It can finish, and Wait can return 0, only if
+    // killing the holder lets it in.
+    const std::unique_ptr<Child> waiter = StartWaitingChild([] {
         EXPECT_TRUE(WaitForCriticalSection(kSection));
         ReleaseCriticalSection(kSection);
     });
 
     holder.Kill();
 
-    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(waiter->Wait(), 0);
+}
+
+TEST(CriticalSection, WaitingThreadsAllEnterWhenTheHolderIsKilled)
+{
+    WorkDirectory work;
+    PipeEvent inside;
+    Child holder([&] {
+        EXPECT_TRUE(WaitForCriticalSection(kSection));
+        inside.Set();
+        pause();
+    });
+    inside.Await();
+    // Another process keeps all three threads out. Once it is dead they still keep each other out,
+    // so each must get its turn and no count may be lost.
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; t++) {
+        waiters.push_back(StartWaitingThread([&] {
+            EXPECT_TRUE(WaitForCriticalSection(kSection));
+            CountInFile(work.path / "count");
+            ReleaseCriticalSection(kSection);
+        }));
+    }
+    EXPECT_EQ(ReadFile(work.path / "count"), "");
+
+    holder.Kill();
+    for (std::thread &waiter : waiters) { waiter.join(); }
+
+    EXPECT_EQ(ReadFile(work.path / "count"), "3");
 }
 
 TEST(CriticalSection, AProgramStartedInsideDoesNotInheritIt)
@@ -247,6 +327,9 @@
     });
 
     looked.Await();
+    // Having looked is not yet waiting: the child must sleep, and must not have counted anything.
+    AwaitAsleep(child.pid());
+    EXPECT_EQ(ReadFile(work.path / "count"), "");
     WriteFile(work.path / "count", "41");
     ReleaseCriticalSection(kSection);
 
@@ -292,15 +375,15 @@
     // blocks until the main thread releases.
     EXPECT_FALSE(WaitForCriticalSection(kSection));
     bool entered = false;
-    std::thread other([&] {
+    std::thread other = StartWaitingThread([&] {
         LoggingPrivSetContext(nullptr);
         EXPECT_FALSE(WaitForCriticalSection(kSection));
         entered = true;
         ReleaseCriticalSection(kSection);
     });
-    // The thread cannot set entered before the release below, because it waits for the section
-    // until then. So entered being true after join shows it got in only after this release.
-    entered = false;
+    // The thread waits for the section until the release below. So entered being false here and
+    // true after join shows it got in only after this release.
+    EXPECT_FALSE(entered);
     ReleaseCriticalSection(kSection);
     other.join();
 
@@ -351,10 +434,11 @@
     // process-wide pending signal, so it was delivered. The waiter must keep waiting through each
     // round and enter only after the release.
     for (int i = 0; i < 5; i++) {
-        AwaitStatus(waiter.pid(), "State:\tS");  // asleep: waiting
+        AwaitAsleep(waiter.pid());
         kill(waiter.pid(), SIGUSR1);
         AwaitStatus(waiter.pid(), "ShdPnd:\t0000000000000000");  // the signal has arrived
     }
+    AwaitAsleep(waiter.pid());  // the last signal did not end the waiting either
     ReleaseCriticalSection(kSection);
 
     // A zero exit shows each interrupted wait went on and finally returned true.
